The edge tests for a device that asks the tool to go back during a transfer vary the moment of the request, but the request is for packet 1 each time. A tool that ignored the requested number and always resumed at packet 1 would pass. The test also counts data packets without looking at whether the update is then started. Please cover requests for later packets too: a long way back from the last packet, one packet back, and the packet that is due next. Also check that these transfers lead to a started update. The existing moments must stay covered.

`ADeviceGoesBackAtAnyMoment` runs one upgrade per moment, for 40 moments, which are two for each of the 20 packets. In each run it waits for the chosen "read" or "rename" call and then makes the device ask to go back. The moment varies well, but the call is `requestGoBack(orvinId(1), 1)` each time, so the requested packet number never varies.

That leaves a real hole. The expected count, `kPackets + std::max(moment / 2 - 1, 0)`, fits a tool that reads the number from the device's answer. It fits a tool that ignores the number and always resumes at packet 1 just as well. Resuming too early is harmless to the image but wastes bus time, and resuming too late would leave the device with missing packets. Neither mistake can show while 1 is the only number requested.

The formula tells me what to expect for other numbers. `moment / 2` is the packet that the tool is working on, counted from 0, so that many packets have already been sent. The `- 1` is the requested packet. The general form is therefore `std::max(during - packet, 0)` extra packets, where `during` is the packet in progress and `packet` is the one asked for. With `packet` equal to 1 this is exactly the present expression.

Two examples show the difference. If the device asks for packet 1 while the tool reads the last packet, at moment 39, the present line expects 20 + 18 = 38 data calls, and the general form gives 20 + 19 - 1 = 38 as well. If the device asks for packet 18 at that same moment, the present test has no such run. The general form expects 20 + 1 = 21 calls, whereas a tool that always resumed at packet 1 would make 38. The new run tells the two apart.

The body of the loop already does what the new cases need, so I turn it into a function, `expectGoingBack`, that takes the requested packet and the packet in progress. It still covers both moments of the packet in progress, the progress write and the read, because the comment explains that a request can slip in at either. Copying the setup into each new test would repeat the interceptor logic and the count of 31 preceding calls, and that number should stand in one place. `kPackets` moves up beside `kHeaderSize`, since the tests' own loops now need it too.

Running every pair of requested packet and packet in progress is possible, but it means hundreds of upgrades, and most of them say the same thing. I prefer three lines through that space. The first keeps the present one: packet 1, at each moment. The second stays at the last packet and asks for each packet from 1 to 19, so the way back shrinks from 18 packets to none. The third walks through the transfer and asks for the packet in progress or the one before it. This is where an off-by-one error would show, at 20 or 21 data calls.

I do not ask for packet 0. The present expectations establish how the tool treats a request for packet 1, and numbers between 1 and the packet in progress follow from the same arithmetic. A request for packet 0 may well behave alike, but nothing in these lines confirms it, and an assertion there would rest on a guess. In the same way, the only request ahead of the tool's position remains the existing one: packet 1 while packet 0 is in progress, which expects no extra packets.

The data count alone says how much was sent, not whether the transfer led anywhere. When a device asks to go back, it discards the packets from that number on, so a gap would leave its image incomplete. The tool probably starts an update only after the device's image check succeeds, so a `StartUpdate` call is a cheap sign that the resent packets were the right ones. I check that there is at least one such call rather than an exact number, because how often the tool asks is not the point here.

A few details follow from the move. `requestGoBack` takes a `std::uint32_t`, while the arithmetic needs signed values so that `during - packet` can drop below zero before `std::max` lifts it to 0. I keep the parameters as `int` and cast at the call. The file uses `std::max` without including `<algorithm>` itself, and since the shared expectation depends on it, I include that header. A failure message that holds only the moment would no longer identify a run, so both checks also print the requested packet.

The existing test keeps its name and its 40 runs: `during` goes from 0 to 19 with two moments each, and the expected counts are the same as now. The third test starts at `during` 2, so that the packet before it is never packet 0. For `during` 1, the request for packet 1 itself is already part of the first test. Together, the tests pin down that the number in the device's request decides where the tool resumes, whether the way back is long, one packet, or none at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "support/described_run.h"
@@ -12,6 +13,7 @@
 using sim::Function;
 
 constexpr std::size_t kHeaderSize = 36;
+constexpr int kPackets = 20;  // of the image for a device that goes back
 
 // A device gets an image with content of that size.
 ToolSetup upgrade(std::size_t contentSize) {
@@ -69,12 +71,14 @@
     }
 }
 
+// The device asks for the packets from `packet` on while the tool prepares packet `during`; both
+// count from 0. The tool sends again those that it has already sent, and then starts the update.
+//
 // A request may come after the loop has checked for one and before it takes the next number: while
 // it writes its progress, which it does for each packet here, or while it reads the packet.
-TEST(Edges, ADeviceGoesBackAtAnyMoment) {
-    constexpr int kPackets = 20;
+void expectGoingBack(int packet, int during) {
     constexpr int kBeforeTheFirst = 31;  // reads of headers, writes of messages
-    for (int moment = 0; moment < 2 * kPackets; ++moment) {
+    for (int moment = 2 * during; moment < 2 * during + 2; ++moment) {
         ToolSetup described = upgrade(std::size_t{64} * kPackets);
         sim::Bus* bus = nullptr;
         described.onOpen = [&](sim::Bus& opened) { bus = &opened; };
@@ -82,10 +86,34 @@
         const ToolRun run = runTool(described, nullptr, [&](const std::string& call) {
             const bool counts = call == "read" || call == "rename";
             if (counts && count++ == kBeforeTheFirst + moment) {
-                bus->requestGoBack(orvinId(1), 1);
+                bus->requestGoBack(orvinId(1), static_cast<std::uint32_t>(packet));
             }
         });
-        EXPECT_EQ(run.calls(Function::Data), kPackets + std::max(moment / 2 - 1, 0)) << moment;
+        EXPECT_EQ(run.calls(Function::Data), kPackets + std::max(during - packet, 0))
+            << "to packet " << packet << " at moment " << moment;
+        EXPECT_GT(run.calls(Function::StartUpdate), 0)
+            << "to packet " << packet << " at moment " << moment;
+    }
+}
+
+TEST(Edges, ADeviceGoesBackAtAnyMoment) {
+    for (int during = 0; during < kPackets; ++during) {
+        expectGoingBack(1, during);
+    }
+}
+
+// The way back is between all packets but the first and none.
+TEST(Edges, ADeviceGoesBackFromTheLastPacketToAnEarlierOne) {
+    for (int packet = 1; packet < kPackets; ++packet) {
+        expectGoingBack(packet, kPackets - 1);
+    }
+}
+
+// The shortest ways back: to the packet that comes next anyway, and to the one before it.
+TEST(Edges, ADeviceGoesBackByOnePacketOrNone) {
+    for (int during = 2; during < kPackets; ++during) {
+        expectGoingBack(during, during);
+        expectGoingBack(during - 1, during);
     }
 }
 
